With a picture-in-picture player present on the tuner input, the TV panel keeps its channel keys and sound mode enabled during capture, scheduled recording, time shifting and FM radio. They should be disabled in those states, so that a key press cannot retune a tuner already in use.

In TVPanelEnabled, channelKeys is true when the tuner input is selected and either e[tvChannelPreview] or c.pipPlayer is set. The first alternative depends on the state, because e[tvChannelPreview] requires live. The second ignores s completely. Without a picture-in-picture player, the channel keys are therefore off during a capture, but with one they come back on. The same happens in vsScheduledRecording, vsTimeShifting and vsFMRadio. In all four states the tuner probably feeds the recording, the time-shift file or the radio, so changing the channel would disturb it.

Take vsCapture with tunerInput and pipPlayer both true. Today e[tvChannelPreview] is false, the expression becomes (false || true) && true, and tvSoundMode and tvFirstChannelKey to tvLastChannelKey are enabled. With the state taken into account, the player no longer counts, the expression is (false || false) && true, and all of those items are disabled. With the same context in vsPlayback, the result is true before and after, which is the case the player alternative is useful for.

I put the four states in a small TunerInUse helper next to PlaybackState and apply it to the player alternative only. Requiring PlaybackState(s) for the player would be shorter, but it would also turn the keys off in vsIdle and vsChannelPreview, where I have no reason to think the tuner is taken. I leave vsTimeShiftPlayback as it is, because whether the time shift is still being written then has to be checked in the engine. The live state is unaffected, since TunerInUse is false there.

tvSoundMode keeps sharing channelKeys, so it is disabled along with the keys. That matches what already happens in these states without a player. A test should pin all four states with pipPlayer set, and also vsPlayback with it set, where the keys must stay enabled. Any existing case in PanelModelTest that combines a player with one of the four states still has to be checked.

@@ -15,6 +15,19 @@
 
 bool PlaybackState(uint8_t s) { return s == vsPlayback || s == vsTimeShiftPlayback; }
 
+// The states in which the tuner feeds a recording, the time shift or the radio.
+bool TunerInUse(uint8_t s) {
+  switch (s) {
+    case vsCapture:
+    case vsScheduledRecording:
+    case vsFMRadio:
+    case vsTimeShifting:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TVEnabledTable TVPanelEnabled(uint8_t s, const PanelContext& c) {
@@ -26,8 +39,10 @@
   e[tvChannelPreview] = live && c.tunerInput;
   e[7] = live || PlaybackState(s);
   // Reads e[tvChannelPreview], so this must follow the line above: the channel keys need the tuner
-  // input plus either channel preview or a picture-in-picture player.
-  const bool channelKeys = (e[tvChannelPreview] || c.pipPlayer) && c.tunerInput;
+  // input plus either channel preview or a picture-in-picture player. The player does not count
+  // while the tuner is in use, since a key press would then retune the recording or the radio.
+  const bool pipKeys = c.pipPlayer && !TunerInUse(s);
+  const bool channelKeys = (e[tvChannelPreview] || pipKeys) && c.tunerInput;
   e[tvSoundMode] = channelKeys;
   for (int i = tvFirstChannelKey; i <= tvLastChannelKey; ++i) e[std::size_t(i)] = channelKeys;
   for (int i : {26, 27, 28, int(tvVolumeBar)}) e[std::size_t(i)] = c.mixer;
